The place marker grid is hard to use with a screen reader. The two check-box columns have only pictures as headers, their cells offer no words, and an empty label, date, place or coordinate cell doesn't say what is missing. Nor does a coordinate cell tell which marker it belongs to.

Give assistive technology a spoken text for the cells of each column, a short description that identifies the row's marker and mentions a ticked box that has no effect yet, and names for the picture headers. What the grid shows on screen must stay as it is.

The grid is built for the eye. In `data`, the display and tooltip roles both return `DisplayText`, and the check boxes come through their own role. In `headerData`, the visibility and line columns answer only `Qt::DecorationRole` and `Qt::ToolTipRole`, and any other role on those two sections gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks a model for.

Qt softens this for ordinary cells, because its accessible table classes fall back to `Qt::DisplayRole` when the accessible text is empty. A filled label or place is therefore already readable. The fallback gives nothing for the check-box columns, whose headers have no display text, and nothing for a cell whose display text is empty. Those are the places where a user who depends on speech loses information that a sighted user gets from the picture, the tick or the visible gap.

The smallest remedy would be to return words for `Qt::DisplayRole` in the check-box columns or in empty cells. I reject that because those words would appear in the grid, and the tooltip shares the same branch. The accessible roles exist for this separation, so the spoken texts go there while the display, tooltip, check-state and alignment answers keep their present values.

The class declaration stays as it is, so the new code consists of helpers in an unnamed namespace. `SpokenText` takes the marker, the column and the text the grid shows. `data` passes it the result of `DisplayText`, so the label, place and coordinate columns reuse the existing formatting, including the user's coordinate preferences, instead of formatting a second time. A small helper, `TextOr`, substitutes a few words when that text is empty.

The substitutes name the missing thing: "No label", "No date", "No place name" and "Not geocoded". The last one covers both coordinate columns, since both are empty together for a marker without a position. "Not geocoded" is also more precise than a general word for an empty cell, because it tells the user what has to be done before the marker can appear on the map.

The date is the one text column where I do not reuse the shown text. The grid uses the short form, and abbreviations are awkward in speech, so `SpokenText` calls `FlexDateToStr` with its long-form argument set and the weekday still off. A date that prints as "Mar 1850" in the grid probably comes back with the month written out. Leaving the weekday off keeps the spoken date to what the grid itself tells.

For the check boxes, the words follow the marker's flags: "Visible" or "Hidden", and "Line to the next place" or "No line to the next place". I keep these texts strictly tied to `Visible` and `DrawLine`, because the user is toggling those flags. If the spoken text reported what the map draws, a click could change the flag and leave the words unchanged, which would sound like a click that did nothing.

A ticked box can still have no effect, and the description is the right place to say so. A marker that is visible but not geocoded is not drawn, so its visibility cell adds "not drawn without coordinates". The last marker has nothing after it to join, so its line cell adds "no next place yet" while `DrawLine` is on. Both remarks depend on the flag being set, because an unticked box needs no explanation.

The description also solves the problem of orientation. Someone moving down the latitude column hears one coordinate after another with no hint of whose they are. Each description therefore starts with the position, as in "Place 3 of 5", followed by the label, or by the place name when the label is empty. The name is left out in the column that supplied it, since the cell's own text has just said it. When both are empty, only the position remains, and that still identifies the row.

Take the third of five markers, with the label "Home", `Visible` set and no coordinates. At present, asking its visibility cell for `Qt::AccessibleTextRole` gives an empty value, and so does asking for the description. With the new roles the text is "Visible" and the description is "Place 3 of 5, Home, not drawn without coordinates". Its latitude cell says "Not geocoded" with the description "Place 3 of 5, Home", while its display text stays empty.

For the headers, the check-box block becomes a switch over the role. The accessible text shares the tooltip's words, "Visible" and "Line", so the two cannot drift apart, and the description states what the column's box does. I replace the two-column comparison with `IsCheckColumn`, which accepts the same two columns. The text columns need no accessible name of their own because Qt reads their display captions. Asking section 0 for `Qt::AccessibleTextRole` thus changes from an empty value to "Visible".

`setData` has to change as well. It announces only `Qt::CheckStateRole`, which would now be incomplete: a toggle changes the spoken text, and on a marker without coordinates or on the last row it also changes the description. The signal therefore names all three roles. It still covers a single index and there is still no reset, so the selection and scroll position are not disturbed. A listener that filters on the check-state role still finds it in the list.

The description contains the row number and the count, so it can go stale when markers are added, removed or reordered. That needs nothing new, because the model is already reset through `DataChanged` after such changes, and a reset makes attached views ask for everything again. Inside `data`, `markers_->PlaceCount()` is safe to call at that point, since a marker has been found and one can only come from a set.

A test should pin down the spoken text of both states of each check box, and the four substitutes on a default marker that has no label, name, date or coordinates. It should check the description in the middle of the list and on the last row, with `DrawLine` on and off, and the fallback from label to place name. It should also assert that the display and tooltip roles of those same cells stay empty, and that a toggle emits one `dataChanged` for one cell with all three roles. The editor toggles boxes through `setData`, so that last check covers the path a user's click takes.

@@ -4,10 +4,14 @@
  * only after SetPlaceMarkers or DataChanged resets the model. The check boxes are the one path
  * from the grid back into the markers, through setData. A drag carries an empty payload of the
  * rows' type, and the dragged rows themselves are left to the editor to track.
+ *
+ * Screen readers get words of their own through the accessible roles: the check boxes, the header
+ * pictures and the empty cells have no text in the grid that could be read out.
  */
 #include "atlas/qt/editors/place_markers_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include "atlas/core/markers/place_markers.h"
 #include "atlas/qt/placetools/place_sources.h"
@@ -16,6 +20,62 @@
 #include "genealogy/flex_date.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+using Grid = TPlaceMarkersDataSource;
+
+// The text, or the given words for an empty one, which a screen reader would pass over without
+// telling what is missing.
+QString TextOr(const QString& text, const QString& words)
+{
+    return text.isEmpty() ? words : text;
+}
+
+// What a screen reader says for a cell whose text in the grid is `shown`.
+QString SpokenText(const TPlaceMarker& marker, int column, const QString& shown)
+{
+    switch (column) {
+    // The check boxes tell the marker's flags, as the user sets them, and not what the map draws.
+    case Grid::kVisibleColumn:
+        return marker.Visible ? QStringLiteral("Visible") : QStringLiteral("Hidden");
+    case Grid::kLineColumn:
+        return marker.DrawLine ? QStringLiteral("Line to the next place")
+                               : QStringLiteral("No line to the next place");
+    case Grid::kLabelColumn:
+        return TextOr(shown, QStringLiteral("No label"));
+    case Grid::kDateColumn:
+        // The long form, since abbreviations are hard to follow when read out.
+        return TextOr(ToQString(genealogy::FlexDateToStr(marker.Date, true, false)), QStringLiteral("No date"));
+    case Grid::kPlaceColumn:
+        return TextOr(shown, QStringLiteral("No place name"));
+    case Grid::kLatitudeColumn:
+    case Grid::kLongitudeColumn:
+        return TextOr(shown, QStringLiteral("Not geocoded"));
+    default:
+        return shown;
+    }
+}
+
+// Tells which of the `count` markers a cell belongs to, for example "Place 3 of 5, Home", and why
+// a ticked check box has no effect on the map yet.
+QString SpokenDescription(const TPlaceMarker& marker, int row, int count, int column)
+{
+    QStringList parts{QStringLiteral("Place %1 of %2").arg(row + 1).arg(count)};
+    // The label names the marker, or the place when there is no label; the cell that holds this
+    // name has already said it.
+    const int nameColumn = marker.Label.empty() ? Grid::kPlaceColumn : Grid::kLabelColumn;
+    const QString name = ToQString(marker.Label.empty() ? marker.Name : marker.Label);
+    if (!name.isEmpty() && column != nameColumn)
+        parts.append(name);
+    if (column == Grid::kVisibleColumn && marker.Visible && !marker.IsGeocoded())
+        parts.append(QStringLiteral("not drawn without coordinates"));
+    if (column == Grid::kLineColumn && marker.DrawLine && row == count - 1)
+        parts.append(QStringLiteral("no next place yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TPlaceMarkersDataSource::SetPlaceMarkers(TOVPlaceMarkers* markers)
 {
@@ -91,6 +151,10 @@
     // The tooltip repeats the cell text, so a clipped label or place can still be read in full.
     case Qt::ToolTipRole:
         return DisplayText(*marker, column);
+    case Qt::AccessibleTextRole:
+        return SpokenText(*marker, column, DisplayText(*marker, column).toString());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(*marker, index.row(), markers_->PlaceCount(), column);
     case Qt::TextAlignmentRole:
         if (column == kLatitudeColumn || column == kLongitudeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,9 +173,10 @@
     // clears the flag.
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
     (index.column() == kVisibleColumn ? marker->Visible : marker->DrawLine) = checked;
-    // Only this cell's check-state role is reported, so the view repaints one cell without a
-    // reset.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only this cell is reported, so the view repaints one cell without a reset. Its spoken text
+    // and description follow the flag, so their roles go with the check state.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -119,13 +184,22 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // The check-box columns get a picture and a tooltip in the header but no text.
-    if (section == kVisibleColumn || section == kLineColumn) {
-        if (role == Qt::DecorationRole)
-            return section == kVisibleColumn ? VisibilityHeaderPicture() : LineHeaderPicture();
-        if (role == Qt::ToolTipRole)
-            return section == kVisibleColumn ? QStringLiteral("Visible") : QStringLiteral("Line");
-        return {};
+    // The check-box columns get a picture and a tooltip in the header but no text; a screen
+    // reader, which cannot read the picture, gets the tooltip's word and what the box does.
+    if (IsCheckColumn(section)) {
+        const bool isVisibleColumn = section == kVisibleColumn;
+        switch (role) {
+        case Qt::DecorationRole:
+            return isVisibleColumn ? VisibilityHeaderPicture() : LineHeaderPicture();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return isVisibleColumn ? QStringLiteral("Visible") : QStringLiteral("Line");
+        case Qt::AccessibleDescriptionRole:
+            return isVisibleColumn ? QStringLiteral("Shows or hides the place on the map")
+                                   : QStringLiteral("Joins the place to the next one with a line");
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole && (section == kLatitudeColumn || section == kLongitudeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
